The tests for a second launch meeting a running program only check the forwarding step. `claim`, which a launch calls first, has no test for its `Claim::handedOver` result, so a launch that delivered its arguments but was told something else would go unnoticed.

Please cover that outcome:
- against a program that is already running, including a launch that asks for nothing
- against one that took over a killed program's socket
- against one that answers again after a stall

In the plain running case, the later launch must also not be listening, and the running one must still be. The program itself stays unchanged.

`SingleInstance::claim` is what a launch does first, and its result decides whether the process goes on or ends. `Claim::handedOver` is the ordinary result of starting the program a second time, yet no test expects it. The second-launch test stops one level lower: it calls `launchLater`, which runs `forwardToRunningInstance`, and expects `Forwarding::forwarded`. If `claim` translated that value wrongly, or went on to listen after a successful handover, that test would still pass.

The gap probably exists because this result is harder to produce than the others. `afterAKill.claim({}, 200)` can run directly on the test's thread because there is no live program to answer it. A handover needs the first instance to process events while the later launch waits, so the two cannot share one blocked thread. `launchLater` already solves this with `std::async`, but its future carries only a `Forwarding`. I therefore want a sibling helper, `claimLater`, that constructs a `SingleInstance`, claims and destroys the instance on the worker thread.

The helper should report two things: the `Claim` and whether the later instance is listening afterwards. The second value has to be read inside the worker, because the instance is gone once the lambda returns. A small struct, `Claimed`, with the members `claim` and `listening` keeps both readable at the assertions. I prefer this to changing the return type of `launchLater`, since existing tests compare its result with `Forwarding` values and those checks should stay as they are. `claimLater` also takes the socket path as a parameter, because the instance that replaces a killed program's socket uses `killedPath` and not the fixture's `socketPath`.

The main case has a first instance that becomes first through `claim` itself, followed by two later launches. Take the one with `/tmp/screenshot.png` and the new-issue flag. Through `launchLater`, such a launch can only yield `Forwarding::forwarded`, which says nothing about what the process should do next. Through `claimLater` it must yield `Claim::handedOver` with `listening` false, and the first instance's spy must hold exactly one signal with equal arguments. The first instance must still be listening at the end.

The second launch in that case sends a default `LaunchArguments{}`. It is easy to mistake for a message without content, but by the type's contract a launch that asks for nothing means "show yourself". It therefore has to be handed over and announced like any other. The expected outcome is again `Claim::handedOver`, `listening` false and one signal, this time carrying empty arguments. Taking each signal from the spy before the next launch keeps the count at 1 for both rounds.

The killed-program case currently ends with `afterAKill` reporting `Claim::first` and `isListening()` true. That shows the dead socket was replaced, but not that a launch can reach the replacement. Sending `{{}, true, false}` to `killedPath` should give `Claim::handedOver` and one received signal. I use non-fatal expectations there, so that a failure does not hide the following check of a path where no socket can be made.

In the stall case, the present ending shows that the expected arguments arrive and that `first` still listens. One more claim belongs before that last check, so that `isListening()` is also asserted after a completed handover. There I check only the `Claim` and leave the signal count alone, because launches that gave up during the stall may also have left arguments to be announced. An exact count would depend on how the socket treats those, which is not what this case is about.

Every later claim has to be collected with `waitFor`, which runs the event loop. A bare `get()` would block the first instance, and the claim would probably end as `Claim::notAnswering`. The helper leaves `claim` at its default timeout of 2000 ms per step, since these launches expect an answer and a short limit would only make them fragile on a loaded machine. No new include is needed, because the future, thread and spy facilities are already in use here.

@@ -118,6 +118,24 @@
         });
     }
 
+    // What a later launch is told to do, and whether its own instance listens after that.
+    struct Claimed
+    {
+        Claim claim;
+        bool listening;
+    };
+
+    // Like launchLater, but the launch claims, as a real one does first. The path is a parameter
+    // because a test may have its first instance on another socket.
+    static std::future<Claimed> claimLater(const QString &path, const LaunchArguments &arguments)
+    {
+        return std::async(std::launch::async, [path, arguments] {
+            SingleInstance instance(path);
+            const Claim claim = instance.claim(arguments);
+            return Claimed{claim, instance.isListening()};
+        });
+    }
+
     // Waits for a later launch while running this thread's event loop, which the first instance
     // needs to answer.
     template <class T>
@@ -143,6 +161,25 @@
     EXPECT_EQ(waitFor(later), Forwarding::forwarded);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.takeFirst().at(0).value<LaunchArguments>(), arguments);
+}
+
+TEST_F(Instances, AClaimBesideARunningInstanceHandsOverAndDoesNotListen)
+{
+    SingleInstance first(socketPath);
+    ASSERT_EQ(first.claim({}, 200), Claim::first);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    // Arguments that ask for nothing mean "show yourself", so they have to arrive as well.
+    for (const LaunchArguments &arguments :
+         {LaunchArguments{{QUrl::fromLocalFile(u"/tmp/screenshot.png"_s)}, true, false}, LaunchArguments{}}) {
+        auto later = claimLater(socketPath, arguments);
+        const Claimed claimed = waitFor(later);
+        EXPECT_EQ(claimed.claim, Claim::handedOver);
+        EXPECT_FALSE(claimed.listening);
+        ASSERT_EQ(received.count(), 1);
+        EXPECT_EQ(received.takeFirst().at(0).value<LaunchArguments>(), arguments);
+    }
+    EXPECT_TRUE(first.isListening());
 }
 
 TEST_F(Instances, WithoutARunningInstanceALaunchListensItself)
@@ -167,6 +204,11 @@
     // it dead, replace it and become the first.
     EXPECT_EQ(afterAKill.claim({}, 200), Claim::first);
     EXPECT_TRUE(afterAKill.isListening());
+    // The replaced socket works like a fresh one: the next launch hands its arguments over.
+    QSignalSpy received(&afterAKill, &SingleInstance::argumentsReceived);
+    auto later = claimLater(killedPath, {{}, true, false});
+    EXPECT_EQ(waitFor(later).claim, Claim::handedOver);
+    EXPECT_EQ(received.count(), 1);
 
     // Where no socket can be made the program still runs, on its own.
     SingleInstance nowhere(dir.filePath(u"missing/folder/Zuvo.instance"_s));
@@ -205,6 +247,9 @@
     for (const QList<QVariant> &signal : std::as_const(received))
         arrived = arrived || signal.at(0).value<LaunchArguments>() == arguments;
     EXPECT_TRUE(arrived);
+    // A claim is answered again too, so that launch is told to end without a complaint.
+    auto claiming = claimLater(socketPath, {{}, false, true});
+    EXPECT_EQ(waitFor(claiming).claim, Claim::handedOver);
     EXPECT_TRUE(first.isListening());
 }
 
